A painted widget receives both presses of a double click as presses, and the second carries a count of 2. The tests never look at that count: the input test compares position, button, wheel and key, so a toolkit that always says 1, or says 2 for unrelated presses, would pass. Please cover the count, both on a real window and for the counting rule itself: time limit, tick-count wrap, distance, button, window and third press. The rule's cases should also run where there is no display. Double clicks depend on this count alone.

The toolkit promises that both presses of a double click reach a painted widget as press events, and that Event::clicks tells them apart: 2 for the second press, 1 otherwise. The input test compares x, y, button, wheel, key and the modifiers of each event with the wanted values, but it passes over clicks. If the count broke, the window would still look right in every one of those comparisons.

Two things need pinning, and they fail in different ways. One is the rule, clickCount, which takes the previous press, the new press, the time limit and the rectangle's size, and returns a number. The other is the path through the window, where a mouse message has to become a ButtonPress, be compared with the one remembered, and have the result put into the event. A table of cases suits the rule, because exact times can be chosen. A real window suits the path, because only messages sent to the widget go through it.

I keep the two in separate tests for another reason. The rule needs no window, so its test can take a suite name like Win32Keys, which also tests a plain function. The suites that need a display have names beginning with ToolkitWin, so the rule's cases still run when those are left out. The window handles in the table are only values to compare, so small made-up ones serve, and nothing has to be created.

For the rule I use a limit of 500 milliseconds and a rectangle of 4 by 4 pixels. A first press at time 1000 followed by one at 1500, a pixel away in each direction, must give 2, because the limit includes its own value. At 1501 the answer must be 1. With a previous time of 0xFFFFFF00 and a new time of 0x50 the tick count has wrapped, and the real distance is 336 milliseconds, so the answer is again 2. A signed or widened subtraction would probably get that last case wrong, which is why it deserves its own row.

The other rows each break one condition while the time stays well inside the limit: a press ten pixels away, another button, another window, and a previous press that already counted as 2. Each must give 1. The empty ButtonPress stands for no press yet and must also give 1. I avoid a press exactly on the edge of the rectangle, since the description does not say which edges belong to it, and a test should not settle that by accident.

On the window, three left clicks at (30, 45) must count 1, 2 and 1. The third is then a first press again, so a fourth at (130, 45) isolates the distance: it gives 1 only because it is far away. A middle press at that same point gives 1 because the button differs, and a second middle press gives 2, which shows that the count is not tied to the left button. All these messages are sent directly one after another, so the time between them should stay far below the system's double-click time.

Each of those clicks is the same press and release with different arguments, so TestWindow gets a small helper that sends the two messages and returns the count its press carried. It converts units with dev, as the other tests do, and clears the recorded events first, so the answer always belongs to this click. When no press arrives it returns 0, a value that no real press carries, so a lost press shows up as a failure and not as an accidental 1.

The existing input test gains the opposite check: every event in its sequence must carry 1. Its left press is followed by a right press, and when the sequence runs again at 144 DPI the left press follows that right one, so none of them is the second half of a double click. Events other than presses keep the default of 1. Without this check, a count that leaked from one button to another could go unnoticed there. Nothing in the toolkit itself has to change, and every present check stays as it is.

@@ -197,6 +197,16 @@
     return GetDlgItem(parent, id);
   }
   int dev(int units) { return MulDiv(units, tk->dpi(), 96); }
+  // Presses and releases a button on the painted widget at (x, y), units: the clicks its press
+  // counted as, 0 when no press arrived.
+  int click(UINT down, UINT up, int x, int y) {
+    events.clear();
+    for (UINT msg : {down, up}) SendMessageW(child(kPainted), msg, 0, MAKELPARAM(dev(x), dev(y)));
+    for (const Event& e : events) {
+      if (e.type == Event::Type::press) return e.clicks;
+    }
+    return 0;
+  }
 };
 
 TEST(ToolkitWin, CreatesTheTreeWithItsStylesColoursAndTexts) {
@@ -534,6 +544,7 @@
       EXPECT_EQ(e.x, want[i].x);
       EXPECT_EQ(e.y, want[i].y);
       EXPECT_EQ(e.button, want[i].button);
+      EXPECT_EQ(e.clicks, 1) << "no two presses in a row are of one button";
       EXPECT_EQ(e.wheel, want[i].wheel);
       EXPECT_EQ(e.key, want[i].key);
       EXPECT_EQ(e.shift, want[i].shift);
@@ -578,6 +589,20 @@
   EXPECT_TRUE(t.panics.empty());
 }
 
+// Both presses of a double click arrive as presses, the second one counted as 2.
+TEST(ToolkitWin, CountsTheSecondPressOfADoubleClick) {
+  TestWindow t;
+  ASSERT_FALSE(t.tk->create(t.spec()).failed());
+  t.tk->show();
+  pump();
+  EXPECT_EQ(t.click(WM_LBUTTONDOWN, WM_LBUTTONUP, 30, 45), 1);
+  EXPECT_EQ(t.click(WM_LBUTTONDOWN, WM_LBUTTONUP, 30, 45), 2);
+  EXPECT_EQ(t.click(WM_LBUTTONDOWN, WM_LBUTTONUP, 30, 45), 1) << "a third press starts again";
+  EXPECT_EQ(t.click(WM_LBUTTONDOWN, WM_LBUTTONUP, 130, 45), 1) << "far from the one before";
+  EXPECT_EQ(t.click(WM_MBUTTONDOWN, WM_MBUTTONUP, 130, 45), 1) << "another button";
+  EXPECT_EQ(t.click(WM_MBUTTONDOWN, WM_MBUTTONUP, 130, 45), 2);
+}
+
 // Virtual-key codes become the toolkit's keys in one place; a key without a name is "other".
 TEST(Win32Keys, VirtualKeysBecomeTheToolkitsKeys) {
   const std::array<std::pair<unsigned, Key>, 24> cases{{
@@ -594,6 +619,30 @@
   for (unsigned vk = 'A'; vk <= 'Z'; ++vk) {
     EXPECT_EQ(keyFromVk(vk), keyLetter(static_cast<char>(vk))) << "letter " << char(vk);
   }
+}
+
+// What a press counts as after the one before it, with 500 ms and a rectangle of 4 x 4 pixels.
+TEST(Win32Clicks, ASecondPressCountsAsTwoOnlyWhenItBelongsToTheFirst) {
+  const auto one = reinterpret_cast<HWND>(std::uintptr_t{1});
+  const auto two = reinterpret_cast<HWND>(std::uintptr_t{2});
+  const POINT at{100, 100};
+  const ButtonPress first{one, 1, at, 1000, 1};
+  struct Case {
+    const char* what;
+    ButtonPress prev, now;
+    int want;
+  };
+  const Case cases[] = {
+      {"no press before", {}, first, 1},
+      {"just in time", first, {one, 1, {101, 101}, 1500, 0}, 2},
+      {"too late", first, {one, 1, at, 1501, 0}, 1},
+      {"the tick count wrapped", {one, 1, at, 0xFFFFFF00, 1}, {one, 1, at, 0x50, 0}, 2},
+      {"too far", first, {one, 1, {110, 100}, 1100, 0}, 1},
+      {"another button", first, {one, 2, at, 1100, 0}, 1},
+      {"another window", first, {two, 1, at, 1100, 0}, 1},
+      {"a third press", {one, 1, at, 1000, 2}, {one, 1, at, 1100, 0}, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(clickCount(c.prev, c.now, 500, 4, 4), c.want) << c.what;
 }
 
 // The native controls' fonts are the font cache's, as the painters' are: one per DPI. After a
